The texture manager tests only cover textures that copy their pixels. The manager can also make a texture that reads its pixels in the caller's image, through `CreateTextureInPlace` and the image argument of `ReleaseTexture`, and this file does not test that. A mistake there would leave a shared texture reading memory its owner has already let go. Please cover the in-place path: its description and byte totals against a copied texture, sharing one name between several images in different release orders, release of everything at once, and a refused image. Keep the existing checks.

The manager offers two ways to make a texture. `CreateTexture` copies the pixels of the DDS image, while `CreateTextureInPlace` leaves them in the caller's buffer and lets the device texture read them there. The tests in this file go through `CreateTexture` only, so the second way has no coverage here, although it has the stricter lifetime rules of the two.

Those rules are what I want to pin down. The caller of `CreateTextureInPlace` must keep the image unchanged until it drops its registration with `ReleaseTexture(name, dds)`. If the texture stays alive because somebody else registered the same name, and it was reading that very image, the manager first gives it a copy of its own. The record shows which state it is in: `m_pInPlaceImage` holds the image's address while the pixels are read in place, and is null once the texture owns a copy.

The failure to guard against is a quiet one. If the copy were skipped, the release would still return true and the counts would still be right. The damage would only appear when the first owner reuses or frees its buffer, because the texture would then show whatever landed there. A test that looks only at return values and totals would miss this, so at least one test has to overwrite the image after the release and read level 0 again.

I need two small fixture helpers. `CreateInPlace` mirrors the existing creation helper: it captures the log, calls the manager with the vector's data and size, and hands the log back when asked. Its comment says that the image has to outlive its registration, because passing a temporary image, which is harmless for a copied texture, would leave an in-place one with a dangling pointer. The second helper, `PixelsOf`, returns what follows the DDS header, since several tests compare level 0 with exactly that.

The check on the 30 x 17 DXT1 image spells this slice out by hand, from `dxt1.begin() + 128` to the end. I switch it to `PixelsOf`, which starts at `DDS_LEVEL0_OFFSET`, and that constant is 128. The image there is 448 bytes long, so both forms yield the same 320 bytes, the first of which is 11. The check is therefore as strict as before. I add one expectation beside it: a copied texture has a null `m_pInPlaceImage`, which gives the in-place tests a baseline.

The first new test registers one image under two names, copied and in place, and compares the two records. For the 30 x 17 image both should report 32 x 20 as texture size, 30 x 17 as picture size and 320 bytes, with the same DDS words. Sharing the image makes any difference between the records a difference between the two paths. The total should be 640 bytes with both alive and 320 after the in-place one is released, so in-place bytes are counted like copied ones.

The central test uses two 8 x 8 DXT1 images of 32 pixel bytes each, the first counting from 1 to 32 and the second from 101 to 132. Both are registered in place under the name "shared". The second registration must return the first texture, still reading the first image, with a registration count of 2. Releasing with the first image's address must then leave the texture alive with a null `m_pInPlaceImage` and one registration.

At that point the test fills the whole first vector with 0xEE and reads level 0. With the copy taken, the result is still 1 to 32. Without it, the texture would most likely hand back thirty-two bytes of 0xEE. I overwrite the buffer instead of freeing it because reading freed memory is undefined and might happen to return the old bytes, whereas overwriting makes the failure deterministic.

The opposite order needs its own test, because the image argument decides whether a copy is due. With three registrations on one texture, dropping one with another image's address, or with no address at all, must not disturb the in-place state: `m_pInPlaceImage` keeps pointing at the original image while the count goes from 3 to 2 to 1. Copying on every release would keep the pixels correct but hold them twice, which is what reading in place is meant to avoid.

There is also the case where the name already belongs to a copied texture. A later in-place registration then only raises the count, and the texture never depends on the new image. The test releases that registration, overwrites its image and expects the original pixels. It overwrites only after the release, because the contract forbids touching the image earlier, and a test should not break the rules it documents.

For `ReleaseAll` I register one image in place twice, so that the count is 2, and then empty the manager. The count and the total must both be 0, and the image must be byte for byte what it was, since the manager does not own it. Creating the texture in place again afterwards should succeed with a fresh registration count of 1, which shows that no old state survives.

A refused image matters here as well, because a record that kept a pointer to a rejected buffer would be dangerous. A 32 x 32 DXT5 level needs 64 blocks of 16 bytes, which is 1024 bytes, so an image cut by 16 bytes is too short. I expect null, the message that names the texture and calls the DDS image bad, no entry and no bytes. A release of that name must return false, and the intact image must then be accepted under the same name. I assume that both creation calls share the code that validates the image and writes this message, which is probably so, given that `CreateTextureHandle` takes the pixel mode as a parameter.

I considered asserting that the locked `bits` pointer equals the address of the image's pixels. That would be the most direct proof of reading in place, but the texture interface does not promise which address a lock returns. The `m_pInPlaceImage` field is documented, so I rely on it together with the level's contents. For the same reason I do not expect any particular recorded device call when an in-place texture succeeds; I only require that a refused image records neither kind of creation call.

The tests that use images in place release them before their vectors go out of scope, so the fixture's shutdown does not meet textures whose pixels are gone. The overwriting uses `std::fill`, so I include `<algorithm>`, which also covers the use of `std::equal`. The comment at the top of the file describes what the tests cover, so it gains a sentence about in-place textures and the copy they take when their image leaves first.

@@ -3,7 +3,9 @@
  * loads DDS images from memory into device textures and records a description of each. Block
  * formats are rounded up to whole 4 x 4 blocks. One texture is shared per name through a
  * registration count, and each release drops one registration. Refused images, unknown names, null
- * handles and a second renderer are each reported through the log.
+ * handles and a second renderer are each reported through the log. A texture can also read its
+ * pixels in place in the caller's image; it takes a copy of its own when that image's registration
+ * is dropped while others remain.
  */
 #include "Graphics/GraphicsFormats.h"
 #include "Support/HandMadeDds.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
         if (log)
             *log = output;
         return texture;
+    }
+
+    // As Create, but a new texture reads its pixels in `dds` where they are: the image must stay
+    // alive and unchanged until its registration is released, so never pass a temporary.
+    CoreTexture* CreateInPlace(const char* name, const std::vector<uint8_t>& dds, std::string* log = nullptr)
+    {
+        TestSupport::LogCapture capture;
+        CoreTexture* texture = Manager().CreateTextureInPlace(name, dds.data(), dds.size());
+        const std::string output = capture.Take();
+        if (log)
+            *log = output;
+        return texture;
+    }
+
+    // The pixel data of a DDS image: everything after its header.
+    static std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& dds)
+    {
+        return std::vector<uint8_t>(dds.begin() + DDS_LEVEL0_OFFSET, dds.end());
     }
 
     // The bytes of level 0 as the texture holds them.
@@ -86,7 +107,8 @@
     EXPECT_TRUE(std::equal(words, words + 7, description->m_vDdsWords));
     EXPECT_STREQ(description->m_sName, "odd_dxt1");
     // The pixel data after the 128-byte DDS header is copied into level 0 unchanged.
-    EXPECT_EQ(Level0(texture), std::vector<uint8_t>(dxt1.begin() + 128, dxt1.end()));
+    EXPECT_EQ(Level0(texture), PixelsOf(dxt1));
+    EXPECT_EQ(texture->m_pInPlaceImage, nullptr);
     EXPECT_EQ(Manager().GetTotalBytes(), 320u);
 
     // DXT5 uses 16-byte blocks, so the same 40 blocks take 640 bytes; the total across both
@@ -96,6 +118,35 @@
     EXPECT_EQ(dxt5->m_oDescription.m_iByteSize, 640u);
     EXPECT_EQ(dxt5->m_oDescription.m_iBitsPerPixel, 8u);
     EXPECT_EQ(Manager().GetTotalBytes(), 960u);
+}
+
+TEST_F(CoreTextureManagerTest, InPlaceTextureMatchesTheCopiedOne)
+{
+    // One image under two names: copied for the first, read where it is for the second.
+    const std::vector<uint8_t> dds = TestSupport::HandMadeDds(30, 17, D3DFMT_DXT1, 320, 11);
+    CoreTexture* copied = Create("copied", dds);
+    CoreTexture* inPlace = CreateInPlace("in_place", dds);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_NE(inPlace, copied);
+    EXPECT_EQ(inPlace->m_pInPlaceImage, dds.data());
+
+    const CoreTextureDescription& expected = copied->m_oDescription;
+    const CoreTextureDescription& description = inPlace->m_oDescription;
+    EXPECT_EQ(description.m_iWidth, expected.m_iWidth);
+    EXPECT_EQ(description.m_iHeight, expected.m_iHeight);
+    EXPECT_EQ(description.m_iImageWidth, expected.m_iImageWidth);
+    EXPECT_EQ(description.m_iImageHeight, expected.m_iImageHeight);
+    EXPECT_EQ(description.m_iByteSize, expected.m_iByteSize);
+    EXPECT_TRUE(std::equal(expected.m_vDdsWords, expected.m_vDdsWords + 7, description.m_vDdsWords));
+    EXPECT_STREQ(description.m_sName, "in_place");
+    EXPECT_EQ(Level0(inPlace), PixelsOf(dds));
+
+    // Pixels read in place count towards the total like copied ones.
+    EXPECT_EQ(Manager().GetTotalBytes(), 640u);
+    EXPECT_TRUE(Manager().ReleaseTexture("in_place", dds.data()));
+    EXPECT_EQ(Manager().GetTotalBytes(), 320u);
+    EXPECT_EQ(Manager().GetTextureCount(), 1u);
 }
 
 TEST_F(CoreTextureManagerTest, ImageSizeComesFromTheSizeWord)
@@ -133,6 +184,66 @@
     EXPECT_FALSE(Manager().ReleaseTexture("shared"));
 }
 
+TEST_F(CoreTextureManagerTest, SharedInPlaceTextureOutlivesItsImage)
+{
+    std::vector<uint8_t> first = TestSupport::HandMadeDds(8, 8, D3DFMT_DXT1, 32, 1);
+    const std::vector<uint8_t> second = TestSupport::HandMadeDds(8, 8, D3DFMT_DXT1, 32, 101);
+    const std::vector<uint8_t> pixels = PixelsOf(first);
+    CoreTexture* texture = CreateInPlace("shared", first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CreateInPlace("shared", second), texture);
+    EXPECT_EQ(texture->m_pInPlaceImage, first.data());
+    EXPECT_EQ(texture->m_iRegistrationCount, 2u);
+
+    // The image that is read goes first: the texture copies it, so overwriting it changes nothing.
+    EXPECT_TRUE(Manager().ReleaseTexture("shared", first.data()));
+    EXPECT_EQ(texture->m_pInPlaceImage, nullptr);
+    EXPECT_EQ(texture->m_iRegistrationCount, 1u);
+    std::fill(first.begin(), first.end(), uint8_t(0xEE));
+    EXPECT_EQ(Level0(texture), pixels);
+    EXPECT_EQ(Manager().GetTotalBytes(), 32u);
+
+    EXPECT_TRUE(Manager().ReleaseTexture("shared", second.data()));
+    EXPECT_EQ(Manager().GetTextureCount(), 0u);
+    EXPECT_EQ(Manager().GetTotalBytes(), 0u);
+}
+
+TEST_F(CoreTextureManagerTest, ReleasingAnotherImageKeepsReadingInPlace)
+{
+    const std::vector<uint8_t> image = TestSupport::HandMadeDds(8, 8, D3DFMT_DXT1, 32, 1);
+    const std::vector<uint8_t> other = TestSupport::HandMadeDds(8, 8, D3DFMT_DXT1, 32, 101);
+    CoreTexture* texture = CreateInPlace("shared", image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CreateInPlace("shared", other), texture);
+    EXPECT_EQ(Create("shared", other), texture);
+    EXPECT_EQ(texture->m_iRegistrationCount, 3u);
+
+    // Neither another image nor none at all is the one being read, so no copy is made.
+    EXPECT_TRUE(Manager().ReleaseTexture("shared", other.data()));
+    EXPECT_EQ(texture->m_pInPlaceImage, image.data());
+    EXPECT_EQ(texture->m_iRegistrationCount, 2u);
+    EXPECT_TRUE(Manager().ReleaseTexture("shared"));
+    EXPECT_EQ(texture->m_pInPlaceImage, image.data());
+    EXPECT_EQ(texture->m_iRegistrationCount, 1u);
+    EXPECT_EQ(Level0(texture), PixelsOf(image));
+
+    EXPECT_TRUE(Manager().ReleaseTexture("shared", image.data()));
+    EXPECT_EQ(Manager().GetTextureCount(), 0u);
+}
+
+TEST_F(CoreTextureManagerTest, CopiedTextureIgnoresALaterInPlaceImage)
+{
+    const std::vector<uint8_t> image = TestSupport::HandMadeDds(8, 8, D3DFMT_DXT1, 32, 1);
+    std::vector<uint8_t> later = TestSupport::HandMadeDds(8, 8, D3DFMT_DXT1, 32, 101);
+    CoreTexture* texture = Create("shared", image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CreateInPlace("shared", later), texture);
+    EXPECT_EQ(texture->m_pInPlaceImage, nullptr);
+    EXPECT_TRUE(Manager().ReleaseTexture("shared", later.data()));
+    std::fill(later.begin(), later.end(), uint8_t(0xEE));
+    EXPECT_EQ(Level0(texture), PixelsOf(image));
+}
+
 TEST_F(CoreTextureManagerTest, UnknownNameIsReportedByName)
 {
     Create("known", TestSupport::HandMadeDds(4, 4, D3DFMT_DXT1, 8));
@@ -173,6 +284,42 @@
     EXPECT_EQ(Manager().GetTextureCount(), 0u);
     EXPECT_EQ(Manager().GetTotalBytes(), 0u);
     EXPECT_TRUE(m_graphics.Recorder().Texts("CreateTexture").empty());
+}
+
+TEST_F(CoreTextureManagerTest, ReleaseAllLeavesInPlaceImagesAlone)
+{
+    const std::vector<uint8_t> image = TestSupport::HandMadeDds(4, 4, D3DFMT_DXT5, 16, 1);
+    const std::vector<uint8_t> before = image;
+    ASSERT_NE(CreateInPlace("a", image), nullptr);
+    ASSERT_NE(CreateInPlace("a", image), nullptr);
+    Manager().ReleaseAll();
+    EXPECT_EQ(Manager().GetTextureCount(), 0u);
+    EXPECT_EQ(Manager().GetTotalBytes(), 0u);
+    EXPECT_EQ(image, before);
+    // The same image can be registered afresh.
+    CoreTexture* again = CreateInPlace("a", image);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_pInPlaceImage, image.data());
+    EXPECT_EQ(again->m_iRegistrationCount, 1u);
+    EXPECT_TRUE(Manager().ReleaseTexture("a", image.data()));
+}
+
+TEST_F(CoreTextureManagerTest, RefusedInPlaceImageEntersNothing)
+{
+    const std::vector<uint8_t> whole = TestSupport::HandMadeDds(32, 32, D3DFMT_DXT5, 1024);
+    // 16 bytes short of the 1024 that the level needs.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 16);
+    std::string log;
+    EXPECT_EQ(CreateInPlace("cut_tex", cut, &log), nullptr);
+    EXPECT_NE(log.find("texture \"cut_tex\": bad DDS image:"), std::string::npos) << log;
+    EXPECT_EQ(Manager().GetTextureCount(), 0u);
+    EXPECT_EQ(Manager().GetTotalBytes(), 0u);
+    EXPECT_TRUE(m_graphics.Recorder().Texts("CreateTexture").empty());
+    EXPECT_TRUE(m_graphics.Recorder().Texts("CreateTextureInPlace").empty());
+    EXPECT_FALSE(Manager().ReleaseTexture("cut_tex", cut.data()));
+    // The name stays free for the intact image.
+    EXPECT_NE(CreateInPlace("cut_tex", whole), nullptr);
+    EXPECT_TRUE(Manager().ReleaseTexture("cut_tex", whole.data()));
 }
 
 TEST(CoreTextureTest, PixelBitSizes)
